When a case of the palette status test fails, the result often does not say why. A command that could not be run gives only a null palette, whether the fetch, the change of ownership, the local file or the palette itself was at fault. A refused ownership change loses the system's reason, and a wrong or late status comes without the palette's reason or transcript. Several of the layout checks report only true or false. These failures should name the step and show what the palette said or what was measured. What the test accepts must stay the same.

The test drives real failures against a real FTP server, so a case can go wrong in many places before it reaches the layout checks it is about. At present most of those places end in a bare QVERIFY, which prints the text of the expression and the fact that it is false. That is enough when the expression explains itself, but here it often stands for several causes at once, or for a state that disappears when the test ends.

The clearest example is failCommand(). For "Upload" it returns nullptr if fetch() fails, if the file .htaccess cannot be given to root, or if its folder cannot. For the file upload it returns nullptr when writeFile() fails. It can also return a null pointer simply because the palette's existing() gives none. The caller then runs QVERIFY(p), and all of these causes end in the same message about p.

ownedByRoot() has a similar gap one level down. It compares the result of chown() with 0 and returns a bool, so errno is lost as soon as the function returns. If the test runs without root's rights, chown() fails with EPERM, and the read-only rows stop with a message that quotes the ownedByRoot() call and says that it is false. Somebody who does not know the setup has to work out from the source that a privilege is missing.

I want failCommand() to hand back the cause together with the null palette. An output parameter, why, suits this because the return value is already taken by the QPointer. I set it first to the command's name followed by "opened no palette", and each setup step that fails replaces that text with its own. This way the paths that return existing() directly need no check of their own, and no null result leaves the text empty.

Calling QVERIFY2 inside failCommand() is the obvious alternative, but it does not work there. On failure the macro executes a plain return, which does not compile in a function that returns a QPointer. Even in a void helper it would only leave the helper, and the test function would have to ask separately whether to go on. Passing the text up keeps the decision to stop in statusReadWhole(), where it is now.

For the ownership change I replace the bool with a QString that is empty on success and otherwise says what could not be given to root and why. I copy errno into a local variable directly after chown(), before any string is built, because a later library call may overwrite it. The encoded file name also gets a variable of its own, so that no temporary is destroyed between the system call and the reading of errno.

There is a trap in the way such a text reaches QVERIFY2. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. If the condition called a function that fills a string, and the message read the same string, the message could be read while it is still empty. I therefore call failCommand() and the ownership helper in statements of their own, and the macros only look at finished values.

Both places that take the site away from the server's user do the same two things in the same order: first .htaccess, then the folder that holds it. I put that pair into one helper which stops at the first failure, as the present || chain and the two successive QVERIFY lines both do. The read-only rows and the "Upload" row then report a refusal in the same words, and the order of the two changes stays what it is.

Once a palette exists, the useful evidence is what it shows: StaticText1, ReasonText1 and the transcript in OutputField1. I collect these in one helper and use it for the timeout on conversationOver(), for the status comparison and for the visibility of the reason. The transcript of a whole conversation can be long, and a failure message should stay readable, so I keep only its last 6 lines, which is where the decisive reply probably stands. The helper accepts a null pointer, because the message may be evaluated even when the check passes, and the timeout condition explicitly allows p to be gone.

The status check is a QCOMPARE today. It prints the two strings, but not the server's reply behind the wrong one. If the login failed, for instance, the actual status would be a text about connecting, and the line that explains it would be in the transcript. I keep the exact equality and move it into QVERIFY2, so that the message holds the expected status, the one shown, the reason and the end of the transcript. Nothing that fails the comparison now would pass it afterwards.

The second QVERIFY(p), after the wait, means something different from the first. A palette that has vanished by then has closed, and a transfer palette closes when its conversation succeeds. The likely story is that a command which should have been refused went through, perhaps because the folder was still writable. The message should say that the command closed its palette instead of failing, since there is no palette left to quote.

In the layout part, the check that the status wraps exactly when it is too wide compares two bools. Suppose the status needs 300 pixels, the label is 240 wide and a single line was drawn: QCOMPARE then reports only that false differs from true. With the new message the same case reports that one line needs 300 of 240, followed by the drawn text and the label's rectangle. That tells a wrong font measurement from a label that did not wrap. The check on why.inside gets the same description of lines and rectangle, and the height check names both heights.

As a second example, take the "Upload" row run by a user who may not change owners. Today fetch() succeeds, the first chown() returns -1, failCommand() returns nullptr, and the result says only that p is false. Afterwards why holds "Cannot give", the path of .htaccess, "to root:" and the system's text for EPERM, usually "Operation not permitted". If fetch() itself fails, the message starts with "Access before the upload:" and continues with what the fetch palette shows, or with the remark that no palette is open.

No new row is needed, because the test's subject and its expected statuses do not change. What has to hold is that the four rows pass under the same conditions as before: the same commands, the same wait of kSiteWaitMs, the same equality for the status and the same comparisons for the layout. The comparisons that already print both strings, such as the one for the drawn reason, stay as they are. The additional headers are the standard ones for errno and strerror(), and the one for QPlainTextEdit, whose text the new helper reads.

@@ -16,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -37,9 +41,44 @@
     return text.remove(' ');
 }
 
-bool ownedByRoot(const QString &path)
-{
-    return ::chown(QFile::encodeName(path).constData(), 0, 0) == 0;
+// What was drawn in a label, and where the label lies.
+QString describe(const DrawnLines &drawn, const QLabel *label)
+{
+    return drawn.lines.join(" | ") + " in " + describe(label->geometry());
+}
+
+// As much of a transcript as a failed check tells.
+constexpr int kTranscriptLines = 6;
+
+// What a palette shows, for a failed check to tell: its status, the reason
+// under it and the last lines of its transcript.
+QString saidByPalette(const FtpPalette *p)
+{
+    if (!p)
+        return "no palette is open";
+    QStringList last = p->OutputField1->toPlainText().trimmed().split('\n');
+    while (last.size() > kTranscriptLines)
+        last.removeFirst();
+    return QString("status '%1', reason '%2', transcript ends: %3")
+        .arg(p->StaticText1->text(), p->ReasonText1->text(), last.join(" | "));
+}
+
+// Gives a file or folder to root, so that the server's user cannot write
+// it. Why that could not be done; empty: it is done.
+QString giveToRoot(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), 0, 0) == 0)
+        return {};
+    const int error = errno;
+    return QString("Cannot give %1 to root: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for the site's file, then for the folder that holds it.
+QString giveSiteToRoot(const QString &folder)
+{
+    const QString refused = giveToRoot(folder + "/.htaccess");
+    return refused.isEmpty() ? giveToRoot(folder) : refused;
 }
 
 }
@@ -48,9 +87,11 @@
 {
     Q_OBJECT
 
-    // Runs the command to its failure; the palette that ran it.
-    QPointer<FtpPalette> failCommand(const QString &command)
+    // Runs the command to its failure; the palette that ran it. Null where
+    // the command could not be run or opened none: `why` says which.
+    QPointer<FtpPalette> failCommand(const QString &command, QString *why)
     {
+        *why = command + " opened no palette";
         Window1 *w = Window1::existing();
         if (command == "Access") {
             w->ToolItemAccess_Action();
@@ -63,16 +104,24 @@
         }
         if (command == "Upload") {
             // Fetched while the site's file can still be written.
-            const bool fetched = fetch(w);
-            if (!fetched || !ownedByRoot(www() + "/.htaccess") || !ownedByRoot(www()))
+            if (!fetch(w)) {
+                *why = "Access before the upload: " + saidByPalette(Window4::existing());
                 return nullptr;
+            }
+            const QString refused = giveSiteToRoot(www());
+            if (!refused.isEmpty()) {
+                *why = refused;
+                return nullptr;
+            }
             addAddress(w, "192.0.2.44");
             w->UploadBevel1_Action();
             return Window7::existing();
         }
         const QString file = run->home.path() + "/index.html";
-        if (!writeFile(file, "<p>new</p>\n"))
+        if (!writeFile(file, "<p>new</p>\n")) {
+            *why = "Cannot write " + file;
             return nullptr;
+        }
         run->prompts->fileAnswers = {file};
         w->_FTPUpload2_Action();
         return Window9::existing();
@@ -107,36 +156,43 @@
         QFETCH(QString, status);
         QVERIFY(startSite());
         if (readOnly) {
-            QVERIFY(ownedByRoot(www() + "/.htaccess"));
-            QVERIFY(ownedByRoot(www()));
+            const QString refused = giveSiteToRoot(www());
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
         chooseSiteBookmark(Window1::existing(), server->port(), server->user(), kSitePassword, path);
-        QPointer<FtpPalette> p = failCommand(command);
-        QVERIFY(p);
+        QString notRun;
+        QPointer<FtpPalette> p = failCommand(command, &notRun);
+        QVERIFY2(p, qPrintable(notRun));
         const int designHeight = p->height();
-        QTRY_VERIFY_WITH_TIMEOUT(!p || p->conversationOver(), kSiteWaitMs);
-        QVERIFY(p);
-        QCOMPARE(p->StaticText1->text(), status);
+        QTRY_VERIFY2_WITH_TIMEOUT(!p || p->conversationOver(),
+                                  qPrintable(command + " has not ended: " + saidByPalette(p)), kSiteWaitMs);
+        QVERIFY2(p, qPrintable(command + " closed its palette instead of failing"));
+        QVERIFY2(p->StaticText1->text() == status,
+                 qPrintable("expected status '" + status + "', shown: " + saidByPalette(p)));
         QLabel *statusLine = p->StaticText1;
         QLabel *reason = p->ReasonText1;
-        QVERIFY(reason->isVisible());
+        QVERIFY2(reason->isVisible(), qPrintable("no reason visible: " + saidByPalette(p)));
 
         // Every word of the status drawn, inside its label, in the palette.
         QTRY_COMPARE_WITH_TIMEOUT(withoutBlanks(drawnLines(statusLine).lines.join(QString())), withoutBlanks(status),
                                   5000);
         const DrawnLines shown = drawnLines(statusLine);
-        QVERIFY2(shown.inside, qPrintable(shown.lines.join(" | ") + " in " + describe(statusLine->geometry())));
-        const bool wider = QFontMetrics(statusLine->font()).horizontalAdvance(status) > statusLine->width();
-        QCOMPARE(shown.lines.size() > 1, wider);
+        QVERIFY2(shown.inside, qPrintable(describe(shown, statusLine)));
+        const int needed = QFontMetrics(statusLine->font()).horizontalAdvance(status);
+        const bool wider = needed > statusLine->width();
+        QVERIFY2((shown.lines.size() > 1) == wider,
+                 qPrintable(QString("one line needs %1 of %2: ").arg(needed).arg(statusLine->width())
+                            + describe(shown, statusLine)));
         QVERIFY2(p->rect().contains(statusLine->geometry()), qPrintable(describe(statusLine->geometry())));
         // The reason under it, whole too; the palette around both.
         QVERIFY2(reason->geometry().top() > statusLine->geometry().bottom(),
                  qPrintable(describe(reason->geometry()) + " under " + describe(statusLine->geometry())));
         QVERIFY2(p->rect().contains(reason->geometry()), qPrintable(describe(reason->geometry())));
         const DrawnLines why = drawnLines(reason);
-        QVERIFY(why.inside);
+        QVERIFY2(why.inside, qPrintable(describe(why, reason)));
         QCOMPARE(withoutBlanks(why.lines.join(QString())), withoutBlanks(reason->text()));
-        QVERIFY(p->height() > designHeight);
+        QVERIFY2(p->height() > designHeight,
+                 qPrintable(QString("palette height %1, before the failure %2").arg(p->height()).arg(designHeight)));
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(free.contains(p->frameGeometry()), qPrintable(describe(p->frameGeometry())), 5000);
     }
